The duty-cycle panel tests check that bad input is flagged, but not that the user is told the right reason, or that correcting the input is enough to continue. Cover both for a repeated flow and a wrong total, so a misleading message or a lasting refusal is caught.

In the duplicate case, the test types 50 into level 7, where level 6 already holds 50, and then reads only the marker label, the state of one "Alt." box and the total. It never runs the check in the mode that shows messages, so nothing there pins the refusal or its text. In the graph case, level 1 goes to 5, the click requests nothing, and the test ends on `messages.Shown().size()` being 1. A box with the duplicate text would satisfy that count as well as the one about the total, and a button that stays refused after the first error would also pass.

For the duplicate I call `editor->ValidateDutyCycle(false)` directly instead of clicking the graph button. The flow has to be typed with all switches enabled, and a request also depends on the project holding a single system, which is a separate condition. The direct call isolates the check itself. I compare `ShownTexts()` with `DuplicateFlowMessage()` and `WrongTotalMessage(104)`, the program's own text functions, so rewording a message does not break the tests while showing the wrong one does.

With level 7 at 50 and both boxes alike, the present test sees "Duplicate" and moves on. The new lines also expect false and a list holding exactly the duplicate text. Once `Peak40` is ticked, the same call has to return true and the count has to stay at 1. With level 1 at 5 the total is 104, and the present lines accept any single message, whereas the new ones require the text for 104. Typing 1 again brings the total back to 100%, and the next click has to raise `requests` from 1 to 2.

The message list accumulates over a test, so a count that stays at 1 after the correction shows that the accepted check is quiet. Comparing the whole list also catches a second box shown alongside the expected one. The existing checks all stay, including the later step where `Peak50` makes the flows a duplicate again. That step is unaffected, because validating reads the duty cycle and probably only refreshes the display with the same result.

@@ -131,12 +131,18 @@
     // Level 7 gets 50, which level 6 already holds, so two rows repeat a flow.
     TypeAndLeave(Id::FlowPercent(7), QStringLiteral("50"));
     EXPECT_EQ(DuplicateMarker(), QStringLiteral("Duplicate"));
+    // The check with messages refuses the duty cycle and shows the box about the repeated flow.
+    EXPECT_FALSE(editor->ValidateDutyCycle(false));
+    EXPECT_EQ(messages.ShownTexts(), QStringList{DuplicateFlowMessage()});
     auto *peak40 = Control<QCheckBox>(QStringLiteral("Peak40"));
     // Peak40 is level 7's box (110 − 10·7), held in Peaks[6] as that array counts from 0; the two
     // rows now use different rates, so the duplicate clears.
     QTest::mouseClick(peak40, Qt::LeftButton, {}, QPoint(2, peak40->height() / 2));
     EXPECT_TRUE(editor->Controls.Peaks[6]);
     EXPECT_EQ(DuplicateMarker(), QString());
+    // The same check now accepts the duty cycle and shows no further message.
+    EXPECT_TRUE(editor->ValidateDutyCycle(false));
+    EXPECT_EQ(messages.Shown().size(), 1u);
     // Checking level 6's box puts both rows on the same rate again.
     Control<QCheckBox>(QStringLiteral("Peak50"))->setChecked(true);
     EXPECT_EQ(DuplicateMarker(), QStringLiteral("Duplicate"));
@@ -307,6 +313,15 @@
     QTest::mouseClick(graph, Qt::LeftButton);
     EXPECT_EQ(requests, 1);
     EXPECT_EQ(messages.Shown().size(), 1u);
+    // That message is the one for a total of 104.
+    EXPECT_EQ(messages.ShownTexts(), QStringList{WrongTotalMessage(104)});
+    // Level 1 back at 1 completes the duty cycle again, so the next click requests the graph and
+    // shows no further message.
+    TypeAndLeave(Id::FlowTime(1), QStringLiteral("1"));
+    EXPECT_EQ(Total(), QStringLiteral("100%"));
+    QTest::mouseClick(graph, Qt::LeftButton);
+    EXPECT_EQ(requests, 2);
+    EXPECT_EQ(messages.Shown().size(), 1u);
 }
 
 } // namespace
